The alignment job tests judge a run mostly by the status the backend reports. The stand-ins also log their own calls, but only the restart test reads that log. So a cancelled job that still starts the aligner, or an aligner started before the download has ended, could pass unnoticed as long as the statuses look right.

The successful link test and the cancel test should also check which programs ran, and in what order. A further case should show that cancelling the running job lets another track reach review. The restart test must check no less than today.

The successful link test collects the distinct statuses and compares them with queued, downloading, aligning and review, then checks that byte progress was seen. Both are statements the backend makes about itself. Neither proves that the programs behind those statuses ran once each, or that the aligner waited for the downloader. A backend that launched the aligner early and published its statuses in the expected order would satisfy both checks.

The cancel test has the same gap. After the cancel it expects the status cancelled, sleeps 300 ms, and expects cancelled again. That catches a late status change, but not a late program start. If the cancelled job went on to launch the aligner without touching the status, both checks would still hold, although that is exactly the work a cancel is meant to prevent.

The evidence needed already exists. Each stand-in appends one JSON line to calls.jsonl in the runtime folder when it starts, and another just before it exits, with the tool, the event and the arguments. The restart test reads that file in a loop of its own, which keeps the downloader starts and looks for the first track's id in the path after -o. The loop is written inline, so another test would have to copy it.

I therefore want the log reading in one place, beside the other small helpers. calls_in parses the file into a list of Json values. events_in reduces each call to a text such as "yt-dlp start". download_starts answers the restart test's question for any track id. The first is shared by the other two, so the opening of the log and the parsing of its lines appear once in this file.

Plain texts for events make the expected run readable at the point of the check, and a failure prints both lists in full. Counting starts per tool would be shorter, but it loses the order, and order is half of the question. Comparing whole log entries would be too strict, because the arguments contain paths that differ on each run.

Two examples show the difference. For a successful job the log gives "yt-dlp start", "yt-dlp end", "aligner start", "aligner end", and the new check accepts exactly that. If the aligner were launched before the download finished, the list would hold "aligner start" ahead of "yt-dlp end". The present lines accept that run whenever the statuses come in the usual order, while the new comparison fails.

For a cancel during the download the expected list is just "yt-dlp start". If the ended job still launched the aligner within the 300 ms, the list would become "yt-dlp start", "aligner start". Today that passes as long as the status stays cancelled, and with the new check it fails. When the aligner is the one cancelled, the expected list is "yt-dlp start", "yt-dlp end", "aligner start". The missing end is meaningful, because a stand-in writes it only after its sleep is over.

The check in the cancel test belongs after the existing 300 ms pause. Earlier, a wrongly started program might not have written its line yet, so the check could miss it. By then the processes are expected to be gone as well, so nobody should be appending while the test reads. The status check that follows stays as it is.

The further case queues two tracks and cancels the first while its downloader sleeps. The second must reach review and the first must remain cancelled. The behaviour file needs care, since both downloads read the same one. The stand-in loads its behaviour before it writes its pids file, so waiting for one pid guarantees that the first download has its 60 s sleep. Only then does the test switch to the successful behaviour and ask for the second track.

I do not want this case to depend on how many jobs the backend runs at once, which I would have to check elsewhere. It does not: the first downloader never logs an end, so the log is two downloader starts, one downloader end, then the aligner's start and end, whether the second job waits for the cancel or runs beside the first. Calling download_starts with the first track's id must give true, then false. A 20 s limit is well below the 60 s sleep, so a second job held up by an uncancelled first one would fail.

The restart test must keep its strength. Its loop uses ASSERT_NE to insist that every downloader start has -o, and that macro cannot be used in a function that returns a value. download_starts uses ADD_FAILURE with the call's text instead and skips the entry, so the test still fails, and the list comes up short as well. For a log with the first track's start followed by the second's, the old loop and the helper both give true, false.

A missing log gives an empty list, in the same way as a missing pids file, so a tool that never ran shows up as a failed comparison. A malformed line still throws from Json::parse, as it does in the present loop. The comment at the top of the file lists what the tests cover, so it should mention that cancels let the next job run. Nothing in the stand-ins or the harness has to change, because the log already holds everything these checks need.

@@ -1,7 +1,8 @@
 // Alignment jobs against the real backend, with stand-ins for the
 // downloader and the aligner in the application folder's runtime: a link
-// downloaded and aligned, cancels that leave no process behind, a job that
-// survives a killed backend, and what a worker inherits.
+// downloaded and aligned, cancels that leave no process behind and let the
+// next job run, a job that survives a killed backend, and what a worker
+// inherits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,39 @@
     std::vector<int> out;
     std::ifstream in(runtime / (tool + ".pids"));
     for (int pid; in >> pid;) out.push_back(pid);
+    return out;
+}
+
+// Every call the stand-ins noted in calls.jsonl in the runtime folder, in the order written. A
+// missing file gives an empty list.
+std::vector<Json> calls_in(const fs::path& runtime) {
+    std::vector<Json> out;
+    std::ifstream in(runtime / "calls.jsonl");
+    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    return out;
+}
+
+// The same calls as "<tool> <event>", for example "yt-dlp start".
+std::vector<std::string> events_in(const fs::path& runtime) {
+    std::vector<std::string> out;
+    for (const Json& call : calls_in(runtime)) out.push_back(call.value("tool", "") + " " + call.value("event", ""));
+    return out;
+}
+
+// For each downloader start, in the order written, whether it was the track's. The starts are told
+// apart by their -o output path, which holds the track id.
+std::vector<bool> download_starts(const fs::path& runtime, const std::string& id) {
+    std::vector<bool> out;
+    for (const Json& call : calls_in(runtime)) {
+        if (call["tool"] != "yt-dlp" || call["event"] != "start") continue;
+        const JsonList args = call["args"];
+        const auto output = std::ranges::find(args, Json("-o"));
+        if (output == args.end()) {
+            ADD_FAILURE() << "no -o in " << call.dump();
+            continue;
+        }
+        out.push_back((output + 1)->get<std::string>().find(id) != std::string::npos);
+    }
     return out;
 }
 
@@ -107,6 +141,9 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"queued", "downloading", "aligning", "review"}))
         << track_state(port, id).dump();
     EXPECT_TRUE(byte_progress);
+    // One run of each program, the aligner only after the download had ended.
+    EXPECT_EQ(events_in(runtime),
+              (std::vector<std::string>{"yt-dlp start", "yt-dlp end", "aligner start", "aligner end"}));
 
     const Json exported = api_get(port, "/api/tracks/" + id + "/alignment").json();
     ASSERT_EQ(exported["proposal"].size(), 3u) << exported.dump();
@@ -159,11 +196,46 @@
         EXPECT_EQ(track_state(port, id)["status"], "cancelled");
         // Nothing the ended job does later changes that.
         std::this_thread::sleep_for(300ms);
+        // The cancelled program never came to its own end, and none was started after it.
+        const auto ran = std::string(c.tool) == "yt-dlp"
+                             ? std::vector<std::string>{"yt-dlp start"}
+                             : std::vector<std::string>{"yt-dlp start", "yt-dlp end", "aligner start"};
+        EXPECT_EQ(events_in(runtime), ran);
         // The status is checked again after 300 ms, so a late exit of the ended tool cannot have
         // changed it.
         EXPECT_EQ(track_state(port, id)["status"], "cancelled");
         EXPECT_EQ(backend.stop(), 0);
     }
+}
+
+// Cancelling the running job touches no other: the next track goes through
+// to review, and the cancelled one stays cancelled.
+TEST(JobsFlow, CancellingTheRunningJobLetsTheNextOneRun) {
+    RunningBackend backend;
+    const auto port = backend.port;
+    const fs::path runtime = runtime_of(backend);
+    install_standins(runtime);
+    set_standin_behaviour(runtime, "yt-dlp", Json{{"sleep", 60}});
+    set_standin_behaviour(runtime, "aligner", aligned());
+
+    const std::string first = create_linked_track(port);
+    const std::string second = create_linked_track(port);
+    ASSERT_EQ(api_post(port, "/api/tracks/" + first + "/align").status, 200);
+    // A stand-in reads its behaviour before it writes its pids, so the first download keeps the
+    // 60 s sleep and the second one gets the new behaviour.
+    ASSERT_TRUE(eventually([&] { return pids_of(runtime, "yt-dlp").size() == 1; }, 20s));
+    set_standin_behaviour(runtime, "yt-dlp", downloaded());
+    ASSERT_EQ(api_post(port, "/api/tracks/" + second + "/align").status, 200);
+    ASSERT_EQ(api_post(port, "/api/tracks/" + first + "/cancel").status, 200);
+
+    EXPECT_TRUE(eventually([&] { return track_state(port, second)["status"] == "review"; }, 20s))
+        << track_state(port, second).dump();
+    EXPECT_EQ(track_state(port, first)["status"], "cancelled");
+    // The first download started and never ended; the rest is the second track's.
+    EXPECT_EQ(events_in(runtime), (std::vector<std::string>{"yt-dlp start", "yt-dlp start", "yt-dlp end",
+                                                            "aligner start", "aligner end"}));
+    EXPECT_EQ(download_starts(runtime, first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(backend.stop(), 0);
 }
 
 // An aligner that ends well but leaves its result as a FIFO: the job fails,
@@ -271,20 +343,7 @@
     EXPECT_LT(a["jobQueuedOrder"].get<std::uint64_t>(), b["jobQueuedOrder"].get<std::uint64_t>());
     EXPECT_GT(a["jobQueuedOrder"].get<std::uint64_t>(), 2u);
     // They ran in that order: the first download started before the second.
-    std::ifstream calls(runtime / "calls.jsonl");
-    std::vector<bool> started;  // whether each download was the first track's
-    // Each downloader start is told apart by its -o output path, which holds the track id. The
-    // list records, in start order, whether each start was the first track's; [true, false] means
-    // the first track started first.
-    for (std::string line; std::getline(calls, line);) {
-        const Json call = Json::parse(line);
-        if (call["tool"] != "yt-dlp" || call["event"] != "start") continue;
-        const JsonList args = call["args"];
-        const auto output = std::ranges::find(args, Json("-o"));
-        ASSERT_NE(output, args.end());
-        started.push_back((output + 1)->get<std::string>().find(first) != std::string::npos);
-    }
-    EXPECT_EQ(started, (std::vector<bool>{true, false}));
+    EXPECT_EQ(download_starts(runtime, first), (std::vector<bool>{true, false}));
     // A clean shutdown after the restart must still end with exit status 0.
     process.shutdown();
     EXPECT_EQ(process.wait_exit(), 0);
